Exporting onto a destination that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old content, so a user who keeps `out.wav` as a link into another folder or drive loses the link without warning.

WAV, M4A and video exports should write the file the link leads to and leave the link in place, creating that file if it does not exist yet. When the links form a loop or lead into a missing folder, the export should fail with a filesystem error and leave the link untouched. A video's container type should still follow the chosen name.

An export is written to a staged file and then moved into place with `std::filesystem::rename(staged, destination)`. That protects the old content until the new file is complete, and I want to keep it. The weakness lies in what a rename does with its second argument: it works on the name in the folder and never follows a symbolic link in the last component. When `destination` is a link, the link is what gets replaced.

Take `music/out.wav` as a link whose text is `takes/7.wav`. Under the present lines `convertToWAV` passes `music/out.wav` straight to `writeStaged`, which creates the staged file in `music` and renames it onto `music/out.wav`. Afterwards `music/out.wav` is a regular file with the new sound, while `music/takes/7.wav` still holds the old one. Anything that opens the take by its real name gets stale audio, and the export counts as a success.

The check before the export does not catch this, because it answers a different question. `refuseOverwrite` relies on `temp_files::sameFile`, which is true when both names lead to the same file. So a link to one of the inputs given to the check is already refused, but a link to any other file passes and is then overwritten as a name. The check looks through the link and the rename does not, and that disagreement is the actual defect.

The remedy is to find the real file first and use that path for both the check and the staging. A small helper, `followLinks`, returns the destination unchanged when it is no link, and otherwise the path at the end of the chain. For the example it returns `music/takes/7.wav`. The staged file is then created in `music/takes`, the rename replaces `7.wav`, and `music/out.wav` remains a link that now leads to the new sound.

The folder matters as well as the name. `writeStaged` stages beside the path it is given, so that the rename stays within one file system. If I followed the link only at the rename, a link to another drive would leave the staged file on the wrong side and the rename would fail. Handing `writeStaged` a path that is already followed solves both at once, and its own logic needs no change beyond a comment stating that expectation.

I considered writing directly through the link, since opening a file for writing follows links by itself. That would give up the staging: a failed export would leave a half-written file where the old one had been. The standard library's `canonical` is no substitute either, because it fails when the final target does not exist. `weakly_canonical` accepts missing parts, but for a dangling link it can hand back the link's own name, which is the wrong answer here.

So the helper walks the chain itself with `is_symlink` and `read_symlink`. Each link's text is joined to the folder that holds the link, as the system reads it. The path `operator/` also covers an absolute text, because an absolute right-hand side replaces the left one entirely. With a bare file name `parent_path()` is empty, and joining an empty path with `takes/7.wav` gives just `takes/7.wav`, which is correct relative to the current folder.

I deliberately do not normalise the joined path. A link text such as `../archive/a.wav` gives `music/../archive/a.wav`, and the system resolves the `..` from the real location of `music`. Collapsing it as text to `archive/a.wav` would be wrong whenever `music` is itself a link to a folder elsewhere. Links among the folders need no treatment, because every file operation follows them.

A chain may never end, for example when a link names itself. The loop therefore stops after 40 links, the number Linux follows for one path, and throws a `filesystem_error` with `too_many_symbolic_link_levels`. I prefer that type to a new `CleanError` sentence because callers already have to expect filesystem errors from exports, whose descriptions belong to the platform. The throw comes before a staged file is created, so the looping link stays as it was.

A dangling link needs a decision too. If only the last file is missing, `is_symlink` is false for that name, the walk ends there and the export creates the file. If the folder is missing as well, creating the staged file fails with a `filesystem_error` and the link stays. At present such an export replaces the link and succeeds, so this outcome is new, but a visible failure is better than silently detaching a link whose drive may just be unmounted.

When `is_symlink` cannot examine a name, I use the overload that takes an error code and treat the name as no link. An ordinary missing destination is the most common case and must not throw. For real trouble, such as a folder that may not be searched, the attempt to create the staged file there should report the reason, so the helper needs no error path of its own for it.

`write` follows the links once and passes `target` on to `convertToWAV` and `exportM4A`. Both still follow links themselves, because the bench and the tests call `convertToWAV` directly and it has to behave the same there. The second walk finds no link and returns at once. In all three functions the walk comes before `refuseOverwrite`, so the file compared with the inputs is exactly the one that the rename replaces.

The video branch has one trap. The container type comes from `destination.extension()`, and a link named `clip.mov` may lead to a file called `master.mp4`. The user chose the name `clip.mov`, and the type follows that name today, so I keep reading it from `destination` while the staging uses `target`. Its comment has to say why the two differ, or someone will later tidy the code into using one path for both.

A test should export each format onto a relative link and check that the link is still a link, that its text is unchanged and that the file behind it holds the new content. Further cases are a link through a second link, a dangling link whose file gets created, a link that names itself, and a link into a missing folder, with the last two expecting a `filesystem_error` and an intact link. A link to the cleaned file must still be refused with `CleanError`, and a plain destination must give the same result as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace calmora {
@@ -229,6 +230,35 @@
     }
 }
 
+// As many links as Linux itself follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that an export onto the destination has to write: the destination itself or, when
+// that is a symbolic link, the file at the end of the chain of links. Without this, the final
+// rename would put the export in the place of the link and leave the file behind it as it was.
+// Only the last component is looked at, since every file operation follows links among the folders
+// by itself.
+std::filesystem::path followLinks(const std::filesystem::path& destination) {
+    std::filesystem::path target = destination;
+    // A name that cannot be examined counts as no link. If something is wrong with its folder, the
+    // creation of the staged file there reports it.
+    std::error_code ignored;
+    // Goes link by link, because std::filesystem::canonical fails when the last file does not exist
+    // yet; the export is then the one to create it.
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            throw std::filesystem::filesystem_error(
+                "cannot follow the links of the export destination", destination,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative link starts from the folder that holds it: "music/out.wav" leading to
+        // "takes/7.wav" gives "music/takes/7.wav". An absolute one replaces the whole path. The
+        // result is not normalised, because ".." after a linked folder must be left to the system.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
+
 // Writes into a new file beside the destination and renames it onto the destination once
 // complete; a failure removes the staged file and leaves the destination as it was.
 template <typename WriteFn>
@@ -244,6 +274,8 @@
     // this call did not make.
     temp_files::RemoveGuard guard(staged);
     writeTo(staged);
+    // A rename replaces a link rather than the file behind it, so callers pass a destination that
+    // went through followLinks. The staged file then also lies in the folder of the real file.
     std::filesystem::rename(staged, destination);
     // Comes after the rename, so that a failing rename still removes the staged file.
     guard.release();
@@ -334,13 +366,15 @@
 void FileCleaner::write(ExportFormat format, const Source& source,
                         const std::filesystem::path& cleaned,
                         const std::filesystem::path& destination) {
-    refuseOverwrite(destination, {&source.url, &cleaned});
+    // Followed before the check, so that the file compared with the inputs is the one replaced.
+    const std::filesystem::path target = followLinks(destination);
+    refuseOverwrite(target, {&source.url, &cleaned});
     switch (format) {
     case ExportFormat::wav:
-        convertToWAV(cleaned, destination);
+        convertToWAV(cleaned, target);
         return;
     case ExportFormat::m4a:
-        exportM4A(cleaned, destination);
+        exportM4A(cleaned, target);
         return;
     case ExportFormat::video:
         break;
@@ -354,11 +388,12 @@
     temp_files::RemoveGuard soundGuard(sound);
     transcode(cleaned, sound, media::AudioFileType::m4aAac);
     const media::Composition composition = videoWithAudio(source.url, sound);
-    // Taken from the destination, because the staged file ends in ".part".
+    // Taken from the name that the caller chose: the staged file ends in ".part", and a link may
+    // lead to a file with another extension.
     const media::VideoFileType type =
         media::videoFileTypeForExtension(destination.extension().string());
 
-    writeStaged(destination, [&](const std::filesystem::path& staged) {
+    writeStaged(target, [&](const std::filesystem::path& staged) {
         try {
             media::writeComposition(composition, staged, type, media::VideoEncoding::passThrough);
             return;
@@ -379,18 +414,21 @@
 
 void FileCleaner::convertToWAV(const std::filesystem::path& cleaned,
                                const std::filesystem::path& destination) {
-    // Checked here too, as this can be called without going through write; the source is not known
-    // here.
-    refuseOverwrite(destination, {&cleaned});
-    writeStaged(destination, [&](const std::filesystem::path& staged) {
+    // Links are followed and the inputs checked here too, as this can be called without going
+    // through write; the source is not known here.
+    const std::filesystem::path target = followLinks(destination);
+    refuseOverwrite(target, {&cleaned});
+    writeStaged(target, [&](const std::filesystem::path& staged) {
         transcode(cleaned, staged, media::AudioFileType::wavPcm24);
     });
 }
 
 void FileCleaner::exportM4A(const std::filesystem::path& cleaned,
                             const std::filesystem::path& destination) {
-    refuseOverwrite(destination, {&cleaned});
-    writeStaged(destination, [&](const std::filesystem::path& staged) {
+    // As in convertToWAV, this can be called without going through write.
+    const std::filesystem::path target = followLinks(destination);
+    refuseOverwrite(target, {&cleaned});
+    writeStaged(target, [&](const std::filesystem::path& staged) {
         transcode(cleaned, staged, media::AudioFileType::m4aAac);
     });
 }
